When a NoteBox is already at its character limit, typing or pasting in the middle of the text silently drops characters from the end and jumps the caret there. Text already in the box should stay, the excess new text should be refused, and the caret should stay where the clerk is working.

The `textChanged` handler in `NoteBox` enforces the limit without regard to where the text was entered. Once `toPlainText()` is longer than `limit_`, it keeps `t.left(limit_)` and calls `moveCursor(QTextCursor::End)`. That is right when the clerk types at the end, because the excess is then exactly what was just entered. In the middle it is wrong twice: the end of the existing note is lost, and the next keystrokes land at the end, where they are cut at once.

Take a limit of 5, the text "ABCDE" and the caret after "B". Typing "x" gives "ABxCDE", which the present code cuts to "ABxCD" with the caret at position 5. Typing "y" then gives "ABxCDy", cut back to "ABxCD", so both "E" and "y" are gone. With the new code, "x" makes one excess character with the caret at 3. The character before the caret is taken out, which leaves "ABCDE" and the caret at 2, and "y" is refused in the same way.

Restoring only the caret would be a smaller change, but then each character typed in the middle would push another one off the end of the note. Removing the excess just before the caret works because inserted text ends at the caret. If the box was within its limit before, the excess cannot be longer than what was inserted, even when a selection was replaced. Pasting "wxyz" after "B" in "ABCD" gives an excess of 3 and leaves "ABwCD", with the caret after "w".

Text set by the program may leave the caret at the start, with fewer characters before it than the excess. In that case the end is cut and the caret goes there, as happens today, and typing at the end also gives the same result as now. I keep `setPlainText` for the rewrite; the `textChanged` it raises finds no excess and returns. Tests should pin down typing and pasting in the middle of a full box, including the caret position, as well as typing at the end and overlong text set by the program.

@@ -31,13 +31,7 @@
   public:
     NoteBox(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
         setTabChangesFocus(true);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            const QString t = toPlainText();
-            if (t.size() > limit_) {
-                setPlainText(t.left(limit_));
-                moveCursor(QTextCursor::End);
-            }
-        });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { RefuseExcess(); });
     }
     QWidget* Next = nullptr;
     QWidget* Previous = nullptr;
@@ -62,6 +56,19 @@
     }
 
   private:
+    // Takes what is past the limit out of the text just entered, which ends at the caret, so that the
+    // text already there stays whole; a text set by the program is cut at its end.
+    void RefuseExcess() {
+        QString t = toPlainText();
+        const int excess = static_cast<int>(t.size()) - limit_;
+        if (excess <= 0) return;
+        const int at = textCursor().position();
+        const int from = at >= excess ? at - excess : limit_;
+        setPlainText(t.remove(from, excess));
+        QTextCursor caret = textCursor();
+        caret.setPosition(from);
+        setTextCursor(caret);
+    }
     void SetBack(const QColor& colour) {
         QPalette pal = palette();
         common::ui::SetBackRoles(pal, {QPalette::Base}, colour, false);
